AND, OR and XOR share one routine that walks the arguments, converts each value and folds it into a running result at the same time. Each function also passes a starting value that has to agree with its combining rule, and nothing checks that it does. Please separate reading the arguments from deciding the answer, so that the rules for which values count stand in one place and each function states its own condition directly. Every formula must give the result it gives today, including which error is returned and #VALUE! when there is no value at all.

The shared template `logical` does three jobs in one loop. It visits the operands, decides which values count and how they read as booleans, and folds them into `result` with the `combine` callable it receives. A separate flag `any` records whether something was folded at all, because `result` alone cannot tell an untouched start value from a computed one.

The awkward part is the pair of `start` and `combine`. For `fnAnd` the pair is true with `a && b`, for `fnOr` it is false with `a || b`, and for `fnXor` it is false with `a != b`. Each start value has to be the neutral element of its operation. If somebody passes false for AND, the code still compiles, and every AND quietly becomes FALSE. The correctness of each function therefore depends on an argument whose role is only clear after reading the loop.

The fold also repeats itself. The cell branch and the direct-value branch both assign `result` and then set `any`, and those two statements have to stay together in each branch. The cell branch additionally mixes the test for boolean or number with a conditional expression that picks the right accessor. None of this is wrong today, but a change to the reading rules has to be made in the middle of the folding code.

All three functions can be answered from two numbers: how many of the values that count are true, and how many are false. AND holds when there is no false value, OR holds when there is at least one true value, and XOR holds when the count of true values is odd. The case of no values at all is simply both counts being zero. So I collect the values into a small `LogicalTally` and let each function state its condition on it. The start value and the `any` flag then have no purpose and disappear.

I considered keeping the fold and moving only the walk into a visitor template, in the way `forEachNumber` works for the numeric aggregates. That would separate the walk, but every caller would still need a start value and a way to know whether anything was visited. The tally removes both, and the walk becomes an ordinary function, `tallyLogicals`, that does not depend on the combining rule. I do borrow the error convention of `forEachNumber`: an optional `ErrorCode` is returned, and an empty one means success. `logical` stays as a thin template that turns the error or the tally into an `Operand`.

The rule for cells moves into `logicalOfCell`. It gives a boolean as it is, a number as whether it differs from zero, and nothing for a text or an empty cell. Its result is an optional boolean, so the caller must test whether it holds a value, and not whether the value is true. The condition `if (const auto b = logicalOfCell(v))` does exactly that, and `*b` is what gets counted. A cell holding 0 or FALSE must add to the false count, because otherwise AND would overlook it.

Direct values keep their own path, because they follow different rules. An empty operand is skipped as an omitted argument, and everything else goes through `toBoolean`, so a directly written text TRUE counts while the same text in a cell of a range does not. I do not want to merge the two paths, since that would change results. The only difference in the error branch is that the code of the failed conversion is returned and then wrapped by `Operand::error`, where today the error `Value` itself is wrapped. An error value carries only its code, so the caller receives an equal operand.

The order of errors matters too. Arguments are visited from left to right, and `forEachCell` goes through a range row by row and stops when the callback returns false. The new callback returns `!err`, which is false exactly when the current cell has set an error, so the walk ends at the same cell as now. The loop must not stop early once AND has seen a false value or OR a true one. Today an error further along still wins over an answer that is already settled, and that has to remain so.

As a first example, take `AND(TRUE,A1:A3)` with 5 in A1, the text x in A2 and 0 in A3. At present `result` starts as true, stays true after TRUE and after 5, ignores the text, and becomes false at 0, so the answer is FALSE. With the tally there are two true values and one false value. The condition `falses == 0` fails, and the answer is again FALSE. If A1 held #DIV/0! instead, both forms would return that error from the first cell of the range.

As a second example, `XOR(TRUE,1,"TRUE")` moves `result` from false to true, back to false and then to true. The tally reaches three true values, and three is odd, so the answer is TRUE as well. Folding with `a != b` from false is just a parity count of the true values, so the two agree for any number of arguments. For `OR` over a range that holds only texts and empty cells, `any` stays false today and both counts stay zero in the new form, which gives #VALUE! either way.

The counters are `std::size_t`, which is wide enough on a 64-bit build for every cell a reference can name, so I include `<cstddef>` for it. I also include `<optional>`, because this code now names `std::nullopt` as well as the optional type it already uses. The function signatures stay as they are, so the function table should need no change. The cost per cell is one counter increment in place of one boolean operation, which should not matter next to reading the cell.

Since no result may change, tests should pin the present behaviour. I would cover FALSE and 0 in a range for AND, an odd and an even number of true values for XOR, and the text TRUE given directly and in a cell. Two error cases also belong there: an error placed after a value that already settles AND or OR, and two different errors, of which the first one met must come back. A call whose range holds nothing that counts should give #VALUE! for each of the three functions.

@@ -2,6 +2,9 @@
 // program (so only the branch taken is evaluated); the functions here serve the rare call that has
 // the wrong argument count and therefore stays a plain call.
 #include "platform/formula/Functions.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace kxformula::detail {
 
@@ -12,42 +15,66 @@
     return Operand::of(Value::boolean(b));
 }
 
-// AND/OR: booleans and numbers from ranges (texts and empty cells skipped); values given directly
-// must be booleans, numbers or the texts TRUE/FALSE. No value at all is #VALUE!.
-template <typename Combine>
-Operand logical(Args& args, EvalContext& ctx, bool start, Combine combine)
+// How many of the values given to AND, OR or XOR are true and how many are false.
+struct LogicalTally {
+    std::size_t trues = 0;
+    std::size_t falses = 0;
+
+    void add(bool b) { ++(b ? trues : falses); }
+    bool empty() const { return trues == 0 && falses == 0; }
+};
+
+// What a cell of a range counts as: a boolean as it is, a number as whether it is non-zero; nothing
+// for texts and empty cells, which are skipped. Errors are the caller's to handle.
+std::optional<bool> logicalOfCell(const Value& v)
 {
-    bool result = start;
-    bool any = false;
+    if (v.isBoolean())
+        return v.asBoolean();
+    if (v.isNumber())
+        return v.asNumber() != 0;
+    return std::nullopt;
+}
+
+// Counts the values of the arguments: cells of ranges as logicalOfCell reads them; values given
+// directly must be booleans, numbers or the texts TRUE/FALSE. The first error met, or a direct text
+// that is neither (#VALUE!), stops the count and is returned.
+std::optional<ErrorCode> tallyLogicals(Args& args, EvalContext& ctx, LogicalTally& tally)
+{
     std::optional<ErrorCode> err;
     for (Operand& o : args.all()) {
         if (o.isRef) {
             forEachCell(o.area, ctx, [&](const Value& v, int, int) {
-                if (v.isError()) {
+                if (v.isError())
                     err = v.asError();
-                    return false;
-                }
-                if (v.isBoolean() || v.isNumber()) {
-                    result = combine(result, v.isBoolean() ? v.asBoolean() : v.asNumber() != 0);
-                    any = true;
-                }
-                return true;
+                else if (const auto b = logicalOfCell(v))
+                    tally.add(*b);
+                return !err;
             });
             if (err)
-                return Operand::error(*err);
+                return err;
             continue;
         }
         if (o.value.isEmpty())
             continue; // an omitted argument
         const Value b = toBoolean(o.value);
         if (b.isError())
-            return Operand::of(b);
-        result = combine(result, b.asBoolean());
-        any = true;
+            return b.asError();
+        tally.add(b.asBoolean());
     }
-    if (!any)
+    return std::nullopt;
+}
+
+// AND, OR and XOR: the answer `decide` gives for the tally of the arguments. No value at all is
+// #VALUE!.
+template <typename Decide>
+Operand logical(Args& args, EvalContext& ctx, Decide decide)
+{
+    LogicalTally tally;
+    if (const auto err = tallyLogicals(args, ctx, tally))
+        return Operand::error(*err);
+    if (tally.empty())
         return Operand::error(ErrorCode::Value);
-    return boolean(result);
+    return boolean(decide(tally));
 }
 
 } // namespace
@@ -66,18 +93,18 @@
 
 Operand fnAnd(Args& args, EvalContext& ctx)
 {
-    return logical(args, ctx, true, [](bool a, bool b) { return a && b; });
+    return logical(args, ctx, [](const LogicalTally& t) { return t.falses == 0; });
 }
 
 Operand fnOr(Args& args, EvalContext& ctx)
 {
-    return logical(args, ctx, false, [](bool a, bool b) { return a || b; });
+    return logical(args, ctx, [](const LogicalTally& t) { return t.trues > 0; });
 }
 
 // XOR: TRUE when an odd number of its values are true; the values are taken as AND and OR take them.
 Operand fnXor(Args& args, EvalContext& ctx)
 {
-    return logical(args, ctx, false, [](bool a, bool b) { return a != b; });
+    return logical(args, ctx, [](const LogicalTally& t) { return t.trues % 2 != 0; });
 }
 
 Operand fnNot(Args& args, EvalContext&)
